A stereo clip on a spatial source does not get quieter with distance. OpenAL applies 3D processing to mono buffers, so a two-channel clip plays at its full gain however far its position is from the listener, and the minimum and maximum distance set for it have no effect. A stereo clip on a spatial source should fade by the same rule as a mono clip with the same distances, while keeping its own left and right channels as recorded. Mono clips and sources that are not spatial should sound as they do now.

`Set` leaves distance falloff to OpenAL. For a spatial source it passes the position, `AL_REFERENCE_DISTANCE`, `AL_MAX_DISTANCE` and a rolloff factor of 1, and `AL_GAIN` receives `p.gain` unchanged. With the `AL_INVERSE_DISTANCE_CLAMPED` model chosen in `Open`, that is enough for a mono buffer. OpenAL plays multi-channel buffers without 3D processing, however, and `Buffer` uploads a two-channel clip as `AL_FORMAT_STEREO16`. The comment beside the format choice admits that such a clip plays without placement even on a spatial source.

Losing the direction of a stereo clip is tolerable, because the clip carries its own stereo image. Losing the falloff is a bug. Take a clip with gain 0.8 and minimum distance 2, placed 8 units from the listener. As mono, it gets 2 / 8 = 0.25 from the distance model and ends at 0.2. As stereo, it stays at 0.8, and it would still be at 0.8 from 400 units away. The audio component offers minimum and maximum distance without any warning that the channel count of the clip decides whether they work.

One way out is to mix stereo down to mono for spatial voices, which would give direction as well. `Buffer` keeps a single upload per clip and shares it between voices, though, and neither it nor `Start` is told whether the voice is spatial. Two voices may play the same clip, one spatial and one not, and a source can switch between the two modes while it plays. Mixing down would therefore need a second cached buffer per clip and a way to swap buffers in the middle of playback. It would also discard the recorded left and right channels, which I want to keep.

`Set` already receives everything the falloff depends on except the listener position, and OpenAL can return that through `alGetListenerfv`. So I compute the factor there and multiply it into the gain for stereo buffers. The channel count comes from the buffer attached to the source, through `AL_BUFFER` and `AL_CHANNELS`. This needs no new state in the device, and the answer follows whatever clip was attached last, so a source that moves from a stereo clip to a mono one is judged correctly at its next `Set`.

The new `DistanceGain` repeats the model that `Open` selects. It clamps the distance between `minDistance` and `maxDistance`, then divides `minDistance` by the result, which is what the inverse model reduces to at a rolloff factor of 1. In the example above, the distance of 8 lies within the limits, the factor is 0.25, and `AL_GAIN` becomes 0.2, the same loudness as the mono clip. With a minimum of 1 and a maximum of 500, a source 1000 units away gets 1 / 500 = 0.002 and falls no further. Inside the minimum distance the factor is exactly 1. Since the formula now depends on the model chosen in `Open`, a comment at that call should say that the two belong together.

The listener position that OpenAL returns has already been through `ToAl`, because `SetListener` converts it, so its z is negated. The source position has to go through `ToAl` as well before I subtract. Otherwise a source and a listener both at z = 5 would appear 10 units apart.

Two settings make the formula unusable: a minimum distance of zero or less, and a maximum below the minimum. The first could lead to a division by zero, and the second breaks the precondition of `std::clamp`. In both cases `DistanceGain` returns 1, so a stereo clip with such settings plays at its plain gain, as it does today.

For stereo sources I also set the rolloff factor to 0. An OpenAL implementation that does attenuate stereo buffers would otherwise apply the falloff a second time on top of my factor. Mono sources keep the factor of 1 and a gain equal to `p.gain`. A source that is not spatial gets a fade of 1, so its gain is unchanged too.

There is one timing question. OpenAL applies its own falloff with the current listener, while mine uses the listener position as it stands when `Set` runs. If the audio system updates its voices before it calls `SetListener`, the stereo fade lags by one update, which should be inaudible in normal movement but still has to be checked for the first update after the device opens. Similarly, a source with no buffer yet is treated as not stereo, so the fade begins with the first `Set` after `Start`.

A test needs an open context, so it probably has to be skipped on machines without a sound device. It should start a stereo clip, place the listener at the origin and the source 8 units away with a minimum of 2, and read back `AL_GAIN` as a quarter of the requested gain and `AL_ROLLOFF_FACTOR` as 0. The same setup with a mono clip should read back the full gain and a factor of 1. Further cases worth pinning down are a distance beyond the maximum, one inside the minimum, equal non-zero z for listener and source, and a stereo source switched to non-spatial, which must return to its full gain.

@@ -3,12 +3,16 @@
  * context. Start attaches a clip's samples to a source through Buffer, which uploads them on first
  * use and shares them between voices; Set then updates the source as it plays. Source 0 stands for
  * a silent voice and is ignored throughout. Collect frees buffers whose clips have died, after
- * their voices have let go of the sources.
+ * their voices have let go of the sources. OpenAL applies distance to mono buffers only, so Set
+ * works out the falloff of a stereo clip itself and puts it into the source's gain.
  */
 #include "platform/audio/device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace cr {
 
@@ -25,6 +29,30 @@
   out[2] = -v.z;
 }
 
+// Whether the buffer attached to the source has two channels; false while it has no buffer.
+bool PlaysStereo(ALuint source) {
+  ALint buffer = 0;
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  if (buffer == 0) return false;
+  ALint channels = 1;
+  alGetBufferi(static_cast<ALuint>(buffer), AL_CHANNELS, &channels);
+  return channels == 2;
+}
+
+// The factor by which a sound at position fades on its way to the listener, by the same rule
+// OpenAL uses for mono (AL_INVERSE_DISTANCE_CLAMPED with a rolloff factor of 1).
+float DistanceGain(Vec3 position, float minDistance, float maxDistance) {
+  // The rule has no meaning for such limits; the sound then keeps its gain.
+  if (minDistance <= 0 || maxDistance < minDistance) return 1.0f;
+  // The listener's position comes back in OpenAL's axes, so the source's is converted too.
+  ALfloat at[3];
+  ToAl(position, at);
+  ALfloat ears[3] = {0, 0, 0};
+  alGetListenerfv(AL_POSITION, ears);
+  const float distance = std::hypot(at[0] - ears[0], at[1] - ears[1], at[2] - ears[2]);
+  return minDistance / std::clamp(distance, minDistance, maxDistance);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSystem::Device> AudioSystem::Device::Open(std::string* why) {
@@ -44,6 +72,7 @@
   std::unique_ptr<Device> d(new Device());
   d->device_ = device;
   d->context_ = context;
+  // DistanceGain repeats this model for stereo clips; the two must stay the same.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   return d;
 }
@@ -88,8 +117,8 @@
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   if (alGetError() != AL_NO_ERROR) return 0;
-  // OpenAL places mono buffers in 3D; a stereo clip plays without placement even on a spatial
-  // source.
+  // OpenAL places mono buffers in 3D; a stereo clip keeps its own left and right even on a
+  // spatial source, where Set fades it by distance.
   ALenum format = clip->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
   alBufferData(buffer, format, clip->samples.data(),
                static_cast<ALsizei>(clip->frames() * static_cast<size_t>(clip->channels) * 2),
@@ -118,7 +147,12 @@
 
 void AudioSystem::Device::Set(uint32_t source, const Params& p) {
   if (source == 0) return;
-  alSourcef(source, AL_GAIN, p.gain);
+  // OpenAL would play a stereo clip at full gain from any distance, so its falloff is part of the
+  // gain set here.
+  const bool spatialStereo = p.spatial && PlaysStereo(source);
+  const float fade =
+      spatialStereo ? DistanceGain(p.position, p.minDistance, p.maxDistance) : 1.0f;
+  alSourcef(source, AL_GAIN, p.gain * fade);
   alSourcef(source, AL_PITCH, std::max(p.pitch, 0.01f));
   if (p.spatial) {
     ALfloat pos[3];
@@ -129,7 +163,9 @@
     alSourcef(source, AL_MAX_DISTANCE, p.maxDistance);
     // With this factor gain falls as minDistance / distance: at 8 units with a minimum of 2 it is
     // 0.25, and it stops falling at maxDistance.
-    alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+    // A stereo clip has this falloff in its gain already. Zero keeps an OpenAL that fades stereo
+    // buffers as well from applying it twice.
+    alSourcef(source, AL_ROLLOFF_FACTOR, spatialStereo ? 0.0f : 1.0f);
   } else {
     // Sits on the listener with no falloff. Both branches set these properties, since a source can
     // switch between them while it plays.
